The heroine drawing tests check which cell each pose shows, but say little about what drawing does to her state. Nothing checks directly that the still drawing used under a menu advances a ground swing while it holds an air strike, a heal and her HP, or that a still pose stays the same when drawn again. The swing that runs out under the pause menu shares a test with the still poses, and nothing checks what follows it. Please cover these points, check that animated drawing advances a swing, and test the swing's end separately.

The drawing routines here do two jobs. They pick a sheet cell, and they also move some of the heroine's timers, because the animated routine is documented as advancing her swings and the still routine as keeping just a ground swing running. The present checks are almost entirely about the first job. Each pose loop sets some state, clears the screen, draws once and compares one marker.

A single draw followed by a marker comparison cannot see a timer that moves when it should not. Suppose the still routine adds one to `healTime` on every call. A heal at 75 becomes 76 while the menu is open, and the present still loop passes, since it looks at the cell and never at the heroine's fields afterwards. With the new checks, three still draws must leave `healTime` at exactly 75, so the same mistake gives 78 and fails.

The one existing check on time is the menu loop at the end of the second test. It presses attack for one frame, opens the pause menu and counts the frames until `attacking` clears, expecting 143 give or take one. That pins the total length, but not the way the timer gets there. A timer that stalls for ten menu frames and then jumps forward by eleven still finishes on the expected frame, so the count alone accepts it.

I therefore compare `attackTime` with its value from the previous frame on every menu frame in which the swing is still running. In the stalling example, the first stalled frame now fails and the message names that menu frame. The frame that ends the swing is left out of this comparison, because the timer is probably reset there and a fall to 0 would be correct.

For the still routine on its own I use direct calls and not whole frames. A whole frame also runs the menu and probably other play logic, so a timer that moved could not be blamed on the drawing. Setting the fields, calling `drawHeroineStill` and reading the fields back tests exactly the contract of that routine. The ground swing starts at `attackTime` 24 and has to be above 24 after one draw. I do not fix the size of the step, since the speed of a swing may depend on her statistics.

The air strike is the natural counterpart. I give it the same time of 24, with `airState` 1 and `attackForm` set to `FormAir`, so the main difference from the ground swing is that she is in the air. After three still draws the time must still be 24 and `attacking` must still be 1. The second check matters because a routine could leave the timer alone and yet end the strike.

The heal and her HP go together in one state. Regeneration is part of what the animated routine advances, so I set `stats.HP` to 1, which should leave room for a gain, and require it to stay 1 under still drawing. I leave the book spell and the holy light out of this test. They probably use pictures that the fixture's small marker set does not provide, and a check that depends on missing pictures would be fragile.

The animated side needs only a small counterpart. A last hit at time 40 must have a larger `attackTime` after each of three draws. Without it, someone could move the timer out of the animated routine and the pose checks would not notice, because each of them draws once from a time that the case has just set.

A still pose should also be still, so the pose loop draws a second time and expects the same marker. I skip this for cases with `attacking` set. Their timer moves on with each draw, so a change of cell between two draws could be legitimate, and requiring the same cell would demand something the routine does not promise.

Clearing the screen before each draw now happens in many more places, so it belongs in one fixture helper that takes the routine to call. The helper also restores blending to none and brightness to full. In the pose loops this should make no difference, but the swing test draws directly after many whole frames with the pause menu shown, and a mode left over from that menu could tint a marker pixel until it no longer names its cell. Taking a function pointer is enough, because both routines have the same signature and nothing needs to be captured.

The menu swing becomes a test of its own. At present it sits behind the still pose loop, so a failure report names both subjects and the swing part cannot be selected by itself. In its own test I first assert that the press frame really started a swing. Otherwise the loop would finish with 0 frames, and the count check would report a misleading length when the real fault is that the attack never began.

The end of that test can say more at little cost. Once the swing is over and the menu is still open, a still draw should show the standing cell, 20 and not mirrored. After that I set `menuState` to `MenuState::None` and run one frame with no buttons. `frameCounter` is 1 at that point, and because it rises once per frame while no menu is open, it must become 2. `attacking` must stay 0, which shows that the press taken before the pause does not start a second swing.

All existing expectations stay: the marker comparisons in both loops, the range around 143 and the `frameCounter` of 1 under the menu. The 300-frame cap also stays, so a swing that never ends still fails instead of hanging. The comment at the top of the file has to change as well, since it describes a second test that steps frames and says nothing about repeated draws or timers.

@@ -2,8 +2,10 @@
  * Checks which heroine sprite cell the animated and still draw routines pick for each pose, and
  * whether that cell is mirrored. It does this by reading the marker pixels that the fixture's
  * sheets leave in the framebuffer. Each case rebuilds the flat stage, sets heroine or play state,
- * clears the screen, draws once and compares the marker found at her cell's corner. The second
- * test also steps whole frames with the pause menu open to see how long an attack swing lasts.
+ * clears the screen, draws once and compares the marker found at her cell's corner. Still poses
+ * without a swing are drawn a second time and must not change. Further tests check which of her
+ * timers the two routines advance, and step whole frames with the pause menu open to see how long
+ * an attack swing lasts and what follows it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
     // With the defaults and her at x 320 it reads x 256. A mirrored draw flips the cell, so the
     // flagged right-edge colour lands in this column.
     return markerAt(g(), int(hero().x) - left, int(hero().y) - top + 3);
+  }
+
+  // Draws her alone on an empty screen with one of the two draw routines. Clearing first means a
+  // marker left over from an earlier draw cannot satisfy a check. Blending and brightness are put
+  // back to plain, so that a whole frame run before cannot tint the markers.
+  void redraw(void (*draw)(Game&)) {
+    g().dx.SetDrawBlendMode(Framebuffer::kNone, 255);
+    g().dx.SetDrawBright(255, 255, 255);
+    g().dx.ClearDrawScreen();
+    draw(g());
   }
 };
 
@@ -67,14 +79,25 @@
   for (const Case& c : cases) {
     buildFlatStage();
     c.set(hero(), g().play);
-    // Clearing first means a marker left over from an earlier draw cannot satisfy the check.
-    g().dx.ClearDrawScreen();
-    drawHeroineAnimated(g());
+    redraw(drawHeroineAnimated);
     EXPECT_EQ(drawnCell(64, c.top), (Marker{0, c.cell, c.mirrored})) << c.name;
   }
 }
 
-TEST_F(HeroineDraw, StillPosesUnderAMenuAndTheSwingRunsOut) {
+TEST_F(HeroineDraw, AnimatedDrawAdvancesTheSwing) {
+  buildFlatStage();
+  hero().attacking = 1;
+  hero().attackForm = FormLast;
+  hero().attackTime = 40;
+  float before = hero().attackTime;
+  for (int i = 0; i < 3; ++i) {
+    redraw(drawHeroineAnimated);
+    EXPECT_GT(hero().attackTime, before) << "draw " << i;
+    before = hero().attackTime;
+  }
+}
+
+TEST_F(HeroineDraw, StillPosesUnderAMenu) {
   struct Case {
     const char* name;
     std::function<void(Heroine&)> set;
@@ -94,25 +117,76 @@
   for (const Case& c : cases) {
     buildFlatStage();
     c.set(hero());
-    g().dx.ClearDrawScreen();
-    drawHeroineStill(g());
+    redraw(drawHeroineStill);
     EXPECT_EQ(drawnCell(c.left), (Marker{0, c.cell, c.mirrored})) << c.name;
+    // A swing keeps running and may reach another cell, so only the other poses must repeat.
+    if (hero().attacking) continue;
+    redraw(drawHeroineStill);
+    EXPECT_EQ(drawnCell(c.left), (Marker{0, c.cell, c.mirrored})) << c.name << ", drawn again";
   }
+}
 
+TEST_F(HeroineDraw, StillDrawAdvancesOnlyAGroundSwing) {
+  buildFlatStage();
+  hero().attacking = 1;
+  hero().attackTime = 24;
+  redraw(drawHeroineStill);
+  EXPECT_GT(hero().attackTime, 24.0f);
+
+  // An air strike at the same time is held: it neither moves on nor ends.
+  buildFlatStage();
+  hero().airState = 1;
+  hero().vy = 1.5f;
+  hero().attacking = 1;
+  hero().attackForm = FormAir;
+  hero().attackTime = 24;
+  for (int i = 0; i < 3; ++i) redraw(drawHeroineStill);
+  EXPECT_EQ(hero().attackTime, 24.0f);
+  EXPECT_EQ(hero().attacking, 1);
+
+  // So are a heal and her regeneration.
+  buildFlatStage();
+  hero().healActive = 1;
+  hero().healTime = 75;
+  hero().stats.HP = 1;
+  for (int i = 0; i < 3; ++i) redraw(drawHeroineStill);
+  EXPECT_EQ(hero().healActive, 1);
+  EXPECT_EQ(hero().healTime, 75);
+  EXPECT_EQ(hero().stats.HP, 1);
+}
+
+TEST_F(HeroineDraw, SwingRunsOutUnderTheMenu) {
   buildFlatStage();
   frame(keys::attack);
+  ASSERT_NE(hero().attacking, 0);
   // The menu is opened after the press frame, so the swing is already under way when the pause
   // starts.
   g().play.menuState = MenuState::Pause;
   int frames = 0;
+  float before = hero().attackTime;
   // The 300-frame cap keeps the loop finite if attacking never clears.
   while (hero().attacking && frames < 300) {
     frame(0);
     ++frames;
+    // The frame that ends the swing may reset the timer, so it is not compared.
+    if (hero().attacking) {
+      EXPECT_GT(hero().attackTime, before) << "menu frame " << frames;
+    }
+    before = hero().attackTime;
   }
   EXPECT_NEAR(frames, 143, 1);  // the timer runs on to 144 under the menu
   // A frameCounter of 1 shows it advanced on the press frame and not on any frame under the menu.
   EXPECT_EQ(g().play.frameCounter, 1);
+
+  // With the swing over and the menu still open she is back in the standing pose.
+  redraw(drawHeroineStill);
+  EXPECT_EQ(drawnCell(), (Marker{0, 20, false}));
+
+  // Once the menu is closed the counter moves again, and the old press starts no second swing.
+  g().play.menuState = MenuState::None;
+  frame(0);
+  EXPECT_EQ(g().play.frameCounter, 2);
+  EXPECT_EQ(hero().attacking, 0);
 }
 
 }  // namespace
